`ginrummy decide` takes the computer's hand only as separate words, so a hand kept as a comma-joined list like `5H,6H,7H` has to be retyped before it can be tried. Accept comma-joined cards after `--hand`, mixed freely with separate words, and mention it in the usage text. A refusal should show the bad card and the list it came from.

The branch that handles a bare word after `--hand` passes the whole word to `card` once and pushes at most one `CardCode` onto `request.hand`. `parseCardCode` accepts only a rank followed by a suit and returns nothing for any other word, so a comma-joined word can never be accepted. With `--hand 5H,6H,7H`, `card` receives the text `5H,6H,7H`, `code` stays empty, `why` is set, and the command ends through `fail(why)`. The user has to split the list by hand, which is tedious when trying many ten-card positions.

I split the word at its commas inside this branch and give each part to `card` separately. Every part then goes through the same check as a separate word, including the check for a card used twice, which `card` probably makes against every card named so far. Teaching `parseCardCode` about lists would be wrong, because it returns one card and other code relies on that. A separate option for lists would add a second way to name the same hand. With the new loop, `5H,6H,7H` pushes three cards in the order written, which matters because the hand is read left to right as on screen. `5H,6H 7H` gives the same three cards from two words.

The loop runs while `from <= word.size()`, so an empty word still reaches `card` once, as it does today. The same bound means that `5H,` and `5H,,6H` each produce an empty part, which `card` refuses instead of the loop skipping it. I prefer the refusal, because a doubled comma may mean that a card was left out. The loop stops at the first refusal, since `why` is then no longer empty. An empty part or a single bad card says little by itself, so when the part differs from the word I append the whole word, passed through `printable`. A word without commas equals its only part, so its message is unchanged.

The usage text needs one more line, because otherwise nobody would discover the joined form. A test should check that a joined hand and the same hand in separate words print the same JSON. It should also check that a mixed hand works, and that `5H,,6H` and a card repeated within one list return 2 with the whole list in the error line.

@@ -29,7 +29,8 @@
     "       ginrummy decide --variant knock|straight|big|oklahoma [--upcard CARD] --hand CARD...\n"
     "                       --offer CARD [--draw CARD]\n"
     "  decide         one turn of the computer holding these ten cards with --offer on the discard pile\n"
-    "                 (--draw: the stock's top card; --upcard: Oklahoma's knock limit), printed as JSON\n";
+    "                 (--draw: the stock's top card; --upcard: Oklahoma's knock limit), printed as JSON\n"
+    "                 (--hand: the cards as separate words or joined by commas, like 5H,6H,7H)\n";
 
 namespace {
 constexpr float kFrame = 1.0f / 60;
@@ -113,9 +114,18 @@
         } else if (!inHand) {
             why = "\"" + printable(word) + "\" belongs to no option (--hand first)";
         } else {
-            std::optional<CardCode> code;
-            why = card(word, code);
-            if (code) request.hand.push_back(*code);
+            // One word may join several cards with commas; each part is checked like a word of its
+            // own, so an empty part ("5H,,6H") is refused too.
+            for (size_t from = 0; why.empty() && from <= word.size();) {
+                const size_t comma = std::min(word.find(',', from), word.size());
+                const std::string part = word.substr(from, comma - from);
+                std::optional<CardCode> code;
+                why = card(part, code);
+                if (code) request.hand.push_back(*code);
+                // The part alone may say little: name the list it stands in.
+                if (!why.empty() && part != word) why += ", in \"" + printable(word) + "\"";
+                from = comma + 1;
+            }
         }
         if (!why.empty()) return fail(why);
     }
